`secure_set` always stores its value and `start_connector` always starts a connector, so both replace what is already there. A page that only wants to fill a gap must first ask with `secure_get` or `connector_running` and then act in a second call, and a call from another window can come between the two.

Let both commands accept an optional boolean argument `keepExisting`. When it is true, an existing entry or a recorded connector stays untouched, and the answer is true if the command acted and false if it did not. Without it, or with false or null, both commands behave and answer as they do today.

The two commands that put something in place have no conditional form. `secure_set` passes `a[0]` and `a[1]` straight to `store.set`, and `start` passes its three texts straight to `start_connector`. The store's `set` replaces an earlier entry, and `start_connector` kills a connector recorded before once its successor runs. Both effects are right for a caller that wants the new state, but wrong for one that only wants to make sure something is there.

Such a caller needs two calls today: `secure_get` followed by `secure_set`, or `connector_running` followed by `start_connector`. Each call is safe on its own, but the pair is not. The page gets the first answer, decides, and sends the second call, and a call from another window can be handled in between. Two windows that open together can both see no entry and both write, so the later value wins. The same pattern with the connector starts one process only to kill it for the next.

The check therefore belongs in the same action as the write. For the store this closes the gap between page calls, because they run through `calls()` one at a time and in the order they came. For the connector it works because those commands run on the main thread to their end. In neither case do I need a lock, only both steps inside one action.

I prefer an optional argument to new command names. A second name such as a conditional `secure_set` would duplicate a table row and its key list, and the name would probably have to be admitted elsewhere in the shell before a page could use it. An argument on the existing commands leaves the set of names alone. The behaviour also differs only in one condition, which is what a flag expresses well.

The tables only describe required texts at the moment: an entry has `name`, `keys` and `run`, and `dispatch` pushes one `string_view` per key. I could read the flag inside each action, but the actions receive neither the payload nor the command name, and they should not need to. So the entry gets a `flag` member with the argument's key, left empty for commands that take none, and `dispatch` does the reading as it does for the texts.

The actions then need somewhere to find the result. `args` is a plain vector of views now, and a boolean does not fit in it. I turn it into a small struct with `texts` and `flag`, and give it an `operator[]` that indexes `texts`. The expressions `a[0]`, `a[1]` and `a[2]` keep their meaning, so the actions that have no use for the flag need no change.

A single flag per entry is enough. A span of flag keys with a vector of booleans would mirror `keys`, but it would add positions to keep in step for only one argument. One shared name, `keepExisting`, suits both commands because it says the same thing in both: leave what is there. It also follows the spelling of `apiUrl`, which is the existing style for page arguments of more than one word.

The answer has to tell the page what happened, since a null in both cases would force another query. With the flag set, the actions answer true when they stored or started something and false when they left things alone. A failure is still a rejection with the error's own text. Without the flag the answer stays null, so a page that checks for null today sees no difference. A helper next to `null_or_failure` gives the true-or-failure form that both actions use.

Take a store that holds "a1" under "device" and a `secure_set` call with key "device", value "b2" and `keepExisting` true. The present `dispatch` reads only the two keys in the table, so it ignores the extra argument, stores "b2" and answers null. Under the new code the action finds the entry, answers false and leaves "a1" in place. If the store has no entry for "device", the same call stores "b2" and answers true.

For the connector, take a `start_connector` call with its three texts and `keepExisting` true while a connector is recorded. Today `start` calls `start_connector` regardless and answers null. The new `start` asks `connector_running` first and answers false without launching anything. With no connector recorded it starts one and answers true, or rejects with the launcher's error if the start fails.

The reading order matters for error texts. `dispatch` stops at the first bad argument, so I read the flag after the loop over `keys`. A call that lacks "value" is then still rejected for "value", whatever it passes as the flag. A flag of another type, such as the text "yes", is rejected by `optional_flag` with the usual invalid-argument message, and the action never runs. An absent or null flag counts as false.

A failed look-up in the store needs care. If `store.get` returns an error, I cannot tell whether an entry exists, so the action returns that error and writes nothing. Treating an unreadable store as an empty one could overwrite the very entry the caller asked to keep. One consequence of checking first is that an overlong value is not rejected when an entry exists, because `set` is never reached. The answer false is still accurate then.

The guarantee has limits that I accept. Another program that writes to the platform's credential store between `get` and `set` is outside the ordering of page calls, and this handler cannot prevent that. For the connector, "existing" means recorded, which is what `connector_running` reports. A process that has just ended but whose termination has not been processed probably still counts for a moment, and a page asking `connector_running` would see the same.

Tests should cover both commands with the flag true, once with something in place and once without, and check the answer as well as the stored value or the number of launches. Further cases are the flag as false and as null, which must replace and answer null, a flag of the wrong type, which must reject and leave the store alone, and a failing read, which must reject without a write. The comments on the table entry and on `dispatch` also have to mention the flag, since they describe how arguments are read.

@@ -1,10 +1,10 @@
 /*
  * Routes a page's command by name through two tables and one special case, and turns the outcome
- * into the call's answer. A table entry names the argument keys and an action; `dispatch` reads
- * the arguments in key order, stops at the first bad one, and runs the action only when all were
- * read. Credential commands are handed to the store's `calls()`, while the others finish before
- * the handler returns. The credential store must already be in the app's state, as the handler
- * dereferences what it finds there.
+ * into the call's answer. A table entry names the argument keys, the optional flag if the command
+ * takes one, and an action; `dispatch` reads the arguments in key order and then the flag, stops at
+ * the first bad one, and runs the action only when none was bad. Credential commands are handed to
+ * the store's `calls()`, while the others finish before the handler returns. The credential store
+ * must already be in the app's state, as the handler dereferences what it finds there.
  */
 #include "src/lib/app_invoke_handler.hpp"
 
@@ -21,12 +21,27 @@
 namespace {
 
 using answer = std::expected<nlohmann::json, shell::error>;
-using args = std::vector<std::string_view>;
+
+// The arguments of one call, as `dispatch` read them.
+struct args {
+  // The text arguments, at the positions of the command's keys.
+  std::vector<std::string_view> texts;
+  // Whether the command's flag was given as true.
+  bool flag = false;
+
+  std::string_view operator[](std::size_t position) const { return texts[position]; }
+};
 
 // Null for success, or the failure.
 answer null_or_failure(const std::expected<void, shell::error>& done) {
   if (!done) return std::unexpected(done.error());
   return nullptr;
+}
+
+// True for success, or the failure.
+answer true_or_failure(const std::expected<void, shell::error>& done) {
+  if (!done) return std::unexpected(done.error());
+  return true;
 }
 
 answer secure_get(shell::credential_store& store, const args& a) {
@@ -38,16 +53,28 @@
   return std::move(**text);
 }
 
+// Replaces an earlier entry and answers null. With the flag, an earlier entry stays as it is and
+// the answer tells whether the value was stored.
 answer secure_set(shell::credential_store& store, const args& a) {
-  return null_or_failure(store.set(a[0], a[1]));
+  if (!a.flag) return null_or_failure(store.set(a[0], a[1]));
+  const auto present = store.get(a[0]);
+  // A store that cannot be read may well hold an entry, so nothing is written then.
+  if (!present) return std::unexpected(present.error());
+  if (present->has_value()) return false;
+  // No other page call comes between the look and this write: the store's calls run one at a time.
+  return true_or_failure(store.set(a[0], a[1]));
 }
 
 answer secure_delete(shell::credential_store& store, const args& a) {
   return null_or_failure(store.remove(a[0]));
 }
 
+// Replaces a recorded connector and answers null. With the flag, a recorded connector is left
+// alone and the answer tells whether one was started.
 answer start(shell::app_handle& app, const args& a) {
-  return null_or_failure(start_connector(app, a[0], a[1], a[2]));
+  if (!a.flag) return null_or_failure(start_connector(app, a[0], a[1], a[2]));
+  if (connector_running(app)) return false;
+  return true_or_failure(start_connector(app, a[0], a[1], a[2]));
 }
 
 answer stop(shell::app_handle& app, const args&) {
@@ -63,26 +90,31 @@
 constexpr std::array<std::string_view, 2> key_value{"key", "value"};
 constexpr std::array<std::string_view, 3> connector_values{"apiUrl", "key", "device"};
 
-// A command: its name, the keys of its text arguments in the order they are taken, its action on
-// what it works on.
+// The flag of the commands that replace what is there: given as true, it makes them leave that as
+// it is and answer whether they did anything.
+constexpr std::string_view keep_existing = "keepExisting";
+
+// A command: its name, the keys of its text arguments in the order they are taken, the key of its
+// optional flag (empty when it takes none), its action on what it works on.
 template <typename Target> struct entry {
   std::string_view name;
   std::span<const std::string_view> keys;
+  std::string_view flag;
   answer (*run)(Target&, const args&);
 };
 
 // Commands of the credential store, run on the task pool in the order they came.
 constexpr std::array<entry<shell::credential_store>, 3> store_commands{{
-    {"secure_get", key_only, secure_get},
-    {"secure_set", key_value, secure_set},
-    {"secure_delete", key_only, secure_delete},
+    {"secure_get", key_only, {}, secure_get},
+    {"secure_set", key_value, keep_existing, secure_set},
+    {"secure_delete", key_only, {}, secure_delete},
 }};
 
 // Commands of the connector, run on the main thread.
 constexpr std::array<entry<shell::app_handle>, 3> connector_commands{{
-    {"start_connector", connector_values, start},
-    {"stop_connector", {}, stop},
-    {"connector_running", {}, running},
+    {"start_connector", connector_values, keep_existing, start},
+    {"stop_connector", {}, {}, stop},
+    {"connector_running", {}, {}, running},
 }};
 
 template <typename Target, std::size_t N>
@@ -95,12 +127,18 @@
 template <typename Target>
 answer dispatch(Target& target, const shell::invoke_call& call, const entry<Target>& command) {
   const shell::command_args given(call.payload, call.command);
-  // These are views, not copies, so the text they refer to has to outlive the action.
+  // The texts are views, not copies, so what they refer to has to outlive the action.
   args values;
   for (std::string_view key : command.keys) {
     auto value = given.text(key);
     if (!value) return std::unexpected(std::move(value.error()));
-    values.push_back(*value);
+    values.texts.push_back(*value);
+  }
+  // Read last, so that a bad text argument is the one reported when both are bad.
+  if (!command.flag.empty()) {
+    auto flag = given.optional_flag(command.flag);
+    if (!flag) return std::unexpected(std::move(flag.error()));
+    values.flag = flag->value_or(false);
   }
   return command.run(target, values);
 }
